The directory and log helpers of the configuration tests do the same jobs in several ways. `listDir` walks a directory through the C interface and closes it by hand, although `std::filesystem` is already available here. `LogMark` spells out the path of a log file in two places, and it reads log files its own way although the shared test utilities already offer that. `LogMark::added` also mixes looking up a recorded size with cutting the text. Please simplify these helpers and remove the repetition, so that they are easier to follow. The tests must get the same names and log texts as today.

The weak spot is how this code reaches directories and log files. `listDir` uses `opendir`, `readdir` and `closedir`, filters out "." and ".." itself, and needs `<dirent.h>` for that. The `LogMark` constructor calls `stat` and needs `<sys/stat.h>`. `<filesystem>` is already among the includes, so two interfaces for the same kind of work sit side by side, and the C one brings the extra bookkeeping.

`LogMark` also repeats itself. The constructor and `added()` each build `tgwtest::LogDir() + "/" + name`, and the constructor asks for the log directory again for each entry although the answer is the same. In `added()` the path only serves to read the whole file, which is exactly what `tgwtest::LogFileText(name)` in the shared test utilities does. Calling that function removes one copy of the path. The other copy stays in the constructor, which needs a size and not a text.

The third awkward part is the inner loop in `added()`. It starts with `from` at 0, scans all of `sizes_`, and sets `from` to the smaller of the recorded size and the text's size when the name matches. Lookup and limit are tangled in one statement, and the comment above it has to explain two separate rules at once. I move the lookup into a file-local function, `markedSize`, which returns the recorded size or 0. The limit then stays where the text is cut, and each rule gets its own comment.

For `listDir` I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. A range-based for loop would be shorter, but its increment can throw, whereas the present code just stops when `readdir` returns null. An explicit loop with `it.increment(error)` keeps that behaviour. If the directory cannot be opened, the constructor yields the end iterator, so the result is an empty list, as it is now when `opendir` returns null. The iterator never delivers "." or "..", so the name filter goes away. It gives no fixed order either, so the sort remains necessary and only its comment changes.

A normal case shows the equivalence. For a directory that holds just `tgwhttp.cfg`, the present loop receives ".", ".." and "tgwhttp.cfg" in some order, and drops the first two. The new loop receives the one entry, and `filename()` gives "tgwhttp.cfg". Both return a list with that single name. The write tests compare `listDir` with exactly such a list, so a stray entry or a full path in place of a name would make them fail at once.

For the log, suppose a file has 120 bytes when the mark is made and 150 bytes later. Today `from` becomes 120 and the last 30 bytes are appended to the result. With the new lines `markedSize` returns 120, the minimum of 120 and 150 is 120, and the same 30 bytes are appended. If the file has shrunk to 40 bytes, both forms start at 40 and append nothing. Without that limit `substr` would throw, so I keep `std::min` and the comment that explains it. A file created after the mark has no recorded size, so both forms start at 0 and return all of it.

`std::find_if` stops at the first match, while the present loop lets the last match win. This makes no difference, because `sizes_` is filled from a directory listing, and a directory cannot hold the same name twice. An empty `sizes_` gives the end iterator and therefore 0, which equals the present default.

Replacing `stat` with `file_size` has one subtle difference. `stat` also succeeds for a subdirectory and records some size for it, while `file_size` is likely to report an error there, so no size is recorded. The text read for such an entry is empty, so its start is 0 in both cases and `added()` returns the same. For a regular file both calls give the size in bytes. An entry that vanishes between the listing and the size query is skipped through the error code, just as it is skipped today when `stat` fails.

I considered letting the constructor call `tgwtest::LogFileText(name).size()`, which would remove the path there too. That would read each log in full only to learn its length, and logs grow over the life of a test program, so asking the file system for the size is the better choice. I also keep `sizes_` as the vector of pairs that it is, because its type belongs to the class declaration and a map would not make the code noticeably simpler.

No caller has to change, since the signatures and results of `listDir`, `LogMark` and `added()` stay as they are. The read tests search `log.added()` for expected warnings and for the absence of "Warning", so they exercise the cut at the mark. A dedicated test would pin down three cases: a log that grew, a log that first appears after the mark, and a log that shrank. For `listDir` it would check that a missing directory gives an empty list without an exception.

@@ -1,9 +1,7 @@
 // Helpers of the configuration tests (see config_support.h).
 #include "config_support.h"
 
-#include <dirent.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +39,12 @@
 
 std::vector<std::string> listDir(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
-    }
-    // readdir gives no fixed order; sorting lets tests compare whole lists.
+    // The iterator leaves "." and ".." out. With an error code nothing throws: a directory that
+    // cannot be opened gives the end iterator at once, and a failing step ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // The iterator gives no fixed order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,25 +68,36 @@
     static_cast<HostMessages *>(arg)->texts_.push_back(text ? text : "");
 }
 
+namespace {
+
+// The size that a mark recorded for a log file. A file unknown to the mark is new and counts from
+// its start, so it gives 0.
+size_t markedSize(const std::vector<std::pair<std::string, size_t>> &sizes,
+                  const std::string &name) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [&name](const auto &s) { return s.first == name; });
+    return it != sizes.end() ? it->second : 0;
+}
+
+}  // namespace
+
 // Remembers the size of each log file; added() later skips that many bytes.
 LogMark::LogMark() {
-    for (const std::string &name : listDir(tgwtest::LogDir())) {
-        struct stat st;
-        if (stat((tgwtest::LogDir() + "/" + name).c_str(), &st) == 0)
-            sizes_.emplace_back(name, static_cast<size_t>(st.st_size));
+    const std::string dir = tgwtest::LogDir();
+    for (const std::string &name : listDir(dir)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir + "/" + name, error);
+        if (!error) sizes_.emplace_back(name, static_cast<size_t>(size));
     }
 }
 
 std::string LogMark::added() const {
     std::string out;
     for (const std::string &name : listDir(tgwtest::LogDir())) {
-        std::string text = readFile(tgwtest::LogDir() + "/" + name);
-        size_t from = 0;
-        // A file unknown to the mark is new and counts from its start. The limit to the text's
-        // size matters when a log has shrunk, since substr throws for a start beyond the end.
-        for (const auto &s : sizes_)
-            if (s.first == name) from = std::min(s.second, text.size());
-        out += text.substr(from);
+        const std::string text = tgwtest::LogFileText(name);
+        // The limit to the text's size matters when a log has shrunk, since substr throws for a
+        // start beyond the end.
+        out += text.substr(std::min(markedSize(sizes_, name), text.size()));
     }
     return out;
 }
